The supervisor pass spells out the same routine three times: when a file is present, write a log line, run a companion program, then look for a stop signal. The offer update, the morning preparation and the network start each have their own copy, with small differences that are easy to miss. The pass also reports four different outcomes although the loop only asks whether to go on, and the Ctrl+K flag outlives the pass without need. Please simplify this so that the routine exists once. Log texts, command lines, the order of steps and stopping behaviour must stay exactly as they are.

OnePass handles three companion runs that share one shape. It tests for wysylka.pc, rano.pc or DETAL\START.PC through IsPresent, writes a log line, calls companion::Run and then asks StoppedBySignal whether the station has to end. Each copy is short, but the important rule, that a stop signal is looked for once more after every run, holds only because each of them repeats it. A fourth job added by copying could drop that check, and nothing in the structure would point out the mistake.

The copies are not quite identical, and the differences matter. The morning run removes kMorningFile after the program returns and before the signal check. The network run sets the window title again at the same point. The offer update does nothing in between. In the present form a reader has to compare three blocks to find out that these two actions are deliberate and that their place before the check is part of the behaviour.

The return type adds a second awkwardness. Stop has the values kNone, kByFile, kByKey and kBySignal, but RunSupervisorLoop compares the result only with Stop::kNone. The reason for stopping is already in the event log by the time the pass returns, because each stopping path writes its own line first. So the three non-zero values carry information that nobody reads. A bool that says whether the loop goes on expresses what the caller uses.

The third point is stop_key. It is declared in RunSupervisorLoop and passed by reference, which suggests that a key press may be remembered from one pass to the next. That never happens: once the key loop sets it, the very next test logs "Program zakończony klawiszem" and leaves with a stop result. On every pass that continues, the flag is still false. It can therefore be a local variable that starts as false just before the keys are read. mark_state is different, because it really does advance from pass to pass, so it stays a reference parameter.

For the repeated runs I describe each job as a small constant record: the file that asks for it, the log text, the command line and an optional action for after the run. One function, RunWhenAsked, takes such a record and performs the sequence. The jobs then read as data next to the file names, and the sequence with its signal check is written once.

I considered a helper that only writes the log line and calls companion::Run. It would leave the presence test and the signal check in all three blocks, and the signal check is the part most worth having in one place. I also considered a helper with the check inside and the removal and the title left to the caller. That would move both actions behind the signal check or force each caller to do them on two paths. With a stop signal during the morning run, rano.pc could then stay on the disk, and the next start would find it again. The optional action avoids this, because it runs before the check, exactly where the two statements stand today.

The action is a plain function pointer, null by default. Neither action needs captured state, since both work on the Station they are given, so a captureless lambda converts to the pointer and the records can remain constexpr. std::function would bring nothing here and would prevent that. The lambda for the morning job discards the result of Remove, just as the present statement does.

Another tempting simplification is to look for a signal unconditionally between all steps of the pass. I leave that alone. Today a missing file means that no further look at stop_signal follows from that step, and RunWhenAsked returns true at once in that case without asking. This keeps the number and position of the signal checks as they are, which matters for any test whose stop_signal changes its answer after a certain number of calls. The configuration test for the network job also stays in front, so the presence of DETAL\START.PC is still not examined when s.config.network is zero.

Take rano.pc present and signal 15 arriving while "zelpo.exe 2" runs. The present code logs "Ranne przygotowanie danych", runs the program, removes rano.pc, logs "Program zakończony sygnałem 15" and returns Stop::kBySignal, so the loop ends. With the job record the same log lines appear in the same order, the file is removed before the check, RunWhenAsked returns false, and OnePass returns false. The loop ends at the same point.

For the keyboard, suppose the waiting keys have the codes 97, 11 and 98. Both forms read all three, because the flag does not break the loop, then log the key message once and stop. With only 97 and 98 waiting, both read and discard them and go on to the morning file. The local flag changes neither result.

The call check needs care when the result becomes a bool. An unanswered call makes CallCheck return false, yet the station has to continue with its next pass, so this path currently returns Stop::kNone. It becomes return true, which looks odd directly below a condition on a negated result, so I put a short comment there. The signal check still comes before it, so a signal during an unanswered call ends the loop as it does now.

Everything touched lies in the anonymous namespace or in the body of RunSupervisorLoop, whose signature stays the same, so its calls with a null port and with a real one compile and behave as before. Tests should pin the two orderings most easily broken: rano.pc is gone after a stop signal during the morning run, and the title is set again after a stop signal during the network launch. A check that an unanswered call leads to another pass would guard the meaning of the bool. The existing loop tests probably cover part of this already, which should be checked before new cases are written.

@@ -16,8 +16,23 @@
 constexpr std::string_view kMorningFile = "rano.pc";
 constexpr std::string_view kNetworkStartFile = "DETAL\\START.PC";
 
-// Why a pass left the loop, or kNone.
-enum class Stop { kNone, kByFile, kByKey, kBySignal };
+// A companion run that a file of the store asks for. `afterwards`, where there
+// is one, is done when the program has ended, before a stop signal is looked
+// for.
+struct CompanionJob {
+  std::string_view asking_file;
+  std::string_view log_text;
+  std::string_view command_line;
+  void (*afterwards)(Station&) = nullptr;
+};
+
+constexpr CompanionJob kOfferUpdateJob{kOfferUpdateFile, "Aktualizacja ofert",
+                                       companion::kOfferUpdate};
+constexpr CompanionJob kMorningJob{kMorningFile, "Ranne przygotowanie danych", companion::kMorning,
+                                   [](Station& s) { s.files.Remove(kMorningFile); }};
+constexpr CompanionJob kNetworkStartJob{kNetworkStartFile, "Start przekazywania danych siecia",
+                                        companion::kNetworkLaunch,
+                                        [](Station& s) { s.console.SetTitle(kWindowTitle); }};
 
 // A stop signal is a stop request like koniec.pc: it is looked for before
 // every companion run and before the call check, so nothing new is started
@@ -30,7 +45,21 @@
   return true;
 }
 
-Stop OnePass(Station& s, SerialPort* port, int& mark_state, bool& stop_key) {
+// Runs the job when its file is there. False when a stop signal is found after
+// the run; without the file nothing is run and no signal is looked for.
+bool RunWhenAsked(Station& s, const CompanionJob& job) {
+  if (!s.files.IsPresent(job.asking_file))
+    return true;
+  s.log.Line(job.log_text);
+  companion::Run(s.runner, s.log, job.command_line);
+  if (job.afterwards != nullptr)
+    job.afterwards(s);
+  return !StoppedBySignal(s);
+}
+
+// One pass of the loop. False when the station is to end; the log then says
+// why.
+bool OnePass(Station& s, SerialPort* port, int& mark_state) {
   s.console.SetTextColour(kMarkText);
   s.console.SetBackgroundColour(kMarkBackground);
   s.console.PutCursor(kMarkColumn, kMarkRow);
@@ -46,55 +75,43 @@
     s.clock.Pause(kPassPause);
 
   if (StoppedBySignal(s))
-    return Stop::kBySignal;
+    return false;
 
-  if (s.files.IsPresent(kOfferUpdateFile)) {
-    s.log.Line("Aktualizacja ofert");
-    companion::Run(s.runner, s.log, companion::kOfferUpdate);
-    if (StoppedBySignal(s))
-      return Stop::kBySignal;
-  }
+  if (!RunWhenAsked(s, kOfferUpdateJob))
+    return false;
 
   if (s.files.IsPresent(kStopFile)) {
     s.log.Line("Zdalne zakończenie");
     s.files.Remove(kStopFile);
-    return Stop::kByFile;
+    return false;
   }
 
   // Every waiting key is read and thrown away; only Ctrl+K means anything.
+  bool stop_key = false;
   while (s.console.KeyWaiting()) {
     if (s.console.ReadKey() == kCtrlK)
       stop_key = true;
   }
   if (stop_key) {
     s.log.Line("Program zakończony klawiszem");
-    return Stop::kByKey;
+    return false;
   }
 
-  if (s.files.IsPresent(kMorningFile)) {
-    s.log.Line("Ranne przygotowanie danych");
-    companion::Run(s.runner, s.log, companion::kMorning);
-    s.files.Remove(kMorningFile);
-    if (StoppedBySignal(s))
-      return Stop::kBySignal;
-  }
+  if (!RunWhenAsked(s, kMorningJob))
+    return false;
 
   if (s.config.modem_in_use) {
     const bool answered_or_no_call = CallCheck(s, port);
     if (StoppedBySignal(s))
-      return Stop::kBySignal;
+      return false;
+    // A call that was not answered ends the pass, not the loop.
     if (!answered_or_no_call)
-      return Stop::kNone;
+      return true;
   }
 
-  if (s.config.network && s.files.IsPresent(kNetworkStartFile)) {
-    s.log.Line("Start przekazywania danych siecia");
-    companion::Run(s.runner, s.log, companion::kNetworkLaunch);
-    s.console.SetTitle(kWindowTitle);
-    if (StoppedBySignal(s))
-      return Stop::kBySignal;
-  }
-  return Stop::kNone;
+  if (s.config.network && !RunWhenAsked(s, kNetworkStartJob))
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
 
 void RunSupervisorLoop(Station& s, SerialPort* port) {
   int mark_state = 1;
-  bool stop_key = false;
-  while (OnePass(s, port, mark_state, stop_key) == Stop::kNone) {
+  while (OnePass(s, port, mark_state)) {
   }
   // The port is closed at most once: not again when a failed modem command
   // closed it during the day.
